The tip window fuzz target hands the window its button labels only as one text. Windows can also be given an array of separate labels, possibly null, and that path gets no arbitrary input. Fuzz it too, and trap unless each label up to the list limit gets its button and none appears beyond them.

The opening comment describes the input: a signed, doubled count byte, then NUL-separated pieces for the content, the title, the button text and a line tip's text. The buttons are therefore fed from one piece only. `TipWindow` also declares a `setBtnList` that takes a `const char**` and a count. It documents that one label gives one centred button, that more give the two-column grid, that each button's tag is its index, and that a null label counts as empty. Those promises are precise enough to check with arbitrary labels.

I reuse the pieces and the count instead of changing the input layout, so an existing corpus input keeps its meaning for the present calls. The array must really hold as many entries as the count passed with it, otherwise the target itself would cause an out-of-bounds read. I therefore size it from the count, fill it through `pieceOrNull`, and let entries past the last piece be null. The labels go to a fresh window, because buttons left by an earlier call would blur the tag check.

A doubled count is never 1, so raising zero and negative counts to 1 gives the single-button layout regular coverage. The `std::vector<VIZeridu::SCString>` overload stays out, since the array form probably ends up in the same grid code.

With a first byte of 0x01 the count is 2. Today the button text is tried with it, but no label array; with the new check, two labels must give `SCButton` children at tags 0 and 1 and nothing at tag 2. A first byte of 0xFF gives -2, so one label is passed and only tag 0 may be filled. A first byte of 0x3C gives 120 labels; `kMaxListButtons` is 100, so tags 0 to 99 must hold buttons and tag 100 must be empty. The opening comment has to mention the second boxed tip as well.

@@ -1,9 +1,10 @@
 // The tip window fed arbitrary texts (tips come from tables, item records and scripts): the
 // first byte is a button count (signed, doubled, so that negative and too-large counts come
 // up), the rest is cut at NUL bytes into the content, the title, the button text and a line
-// tip's text; a missing piece is passed as null. The window must lay them out without reading
-// outside a piece, whatever the markup, and keep its button count within its limit. Needs a GL
-// context: a hidden offscreen view.
+// tip's text; a missing piece is passed as null. A second boxed tip takes the same pieces as an
+// array of button labels. The window must lay them out without reading outside a piece, whatever
+// the markup, and keep its button count within its limit. Needs a GL context: a hidden offscreen
+// view.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
@@ -75,6 +76,22 @@
                 __builtin_trap();  // a gap in the button row, or a button past the count
         tip->setContent(pieceOrNull(p, 0));
     }
+    // The array form: one label makes one centred button, more make the grid. Labels past the
+    // last piece are null and still get their button.
+    if (TipWindow* tip = TipWindow::newWindow()) {
+        const int labelCount = std::max(1, count);
+        std::vector<const char*> labels(static_cast<size_t>(labelCount), nullptr);
+        for (size_t i = 0; i < labels.size(); ++i)
+            labels[i] = pieceOrNull(p, i);
+        tip->setContent(pieceOrNull(p, 0));
+        tip->setBtnList(labels.data(), labelCount);
+        const int expected = std::min(labelCount, int(TipWindow::kMaxListButtons));
+        for (int tag = 0; tag < expected; ++tag)
+            if (dynamic_cast<VIZeridu::SCButton*>(tip->getChildByTag(tag)) == nullptr)
+                __builtin_trap();  // a label without its button
+        if (tip->getChildByTag(expected) != nullptr)
+            __builtin_trap();  // a button past the labels or the limit
+    }
     if (TipWindow* line = TipWindow::newLineTipWindow(pieceOrNull(p, 3), count))
         line->luaSetLineBtnYES_NO(count, 0);
     core2d::CCPoolManager::getInstance()->pop();
